The city database reader has to cope with data that reads without a short read but cannot be right. Examples are a country without a name, country offsets that go backwards or past the end of the city file, and cities with impossible coordinates in a listing by letter. The tests don't check what the reader reports and returns for a damaged summary, or for a letter listing that leaves such cities out. Please cover these cases, including the message shown, so that a regression can't silently send users to the wrong country's cities.

The reader meets two kinds of bad data. In the first, the bytes run out before a record is complete. `DamagedCase` covers that kind, and its comment says such short reads end the process through the disk-read message and run in a child process. In the second, every record can be read whole but its content cannot be true. The program is meant to survive this second kind: it shows a message and carries on. That makes it easier for a regression to go unseen, because nothing crashes.

The header of `CityDatabase` is precise about the second kind. `ReadCountryNames` gives an empty optional after a summary is reported damaged, and it names three reasons: a country without a name, offsets that do not rise, and offsets past the end of the city file. `CityListOutcome` has a separate `ListedDamaged` value for a listing that leaves out records no place can have. The message texts exist too: `CityDatabaseDamaged` has a `%s`, which is filled by `SummaryNamelessCountry`, `SummaryNotRising`, `SummaryPastTheEnd` or `CityRecordNotAPlace`. None of the three summary reasons is tested today, and neither is `ListedDamaged`.

These checks matter because of what an offset does. A country's summary entry says where its block starts in the city file. If the offset is wrong but still lands on a readable record, the user picks one country and gets the cities of another, with coordinates that look perfectly ordinary. A prayer-time program would then compute times for the wrong place without any hint, so the refusal deserves a test of its own.

For the summary I want a separate parameterised suite instead of more rows in `DamagedCase`. The `ShortRead` suite built on that struct is about a process that ends with the disk message, whereas these cases must return normally and leave a recorded message behind. One table for both would need a flag that switches the whole body of the test. A small `DamagedSummaryCase` with a label, the bytes of both files and the expected reason keeps each test body straight. It can reuse `LabelName` for readable test names, as the `ShortRead` instantiation does.

The listing side fits the existing `ListingCases` table, because each row already states an outcome, a count, the names, the latitudes, the messages and the number of clears. A damaged listing needs exactly those fields. Giving it a standalone test would repeat the setup and probably check less.

The first new listing row holds six cities of Alpha. Their latitudes or longitudes are 95, -95, 200 and -200 in four of them, and the other two come from `City` with 20 and 21. Impossible values on both sides of zero matter, since a range check that forgets its lower bound would pass with positive values only. The bad records stand first, between and after the good ones, so the row also shows that a record left out takes no slot in the coordinate table.

With letter index 0 every one of the six names matches, so the letter filter cannot hide a wrong answer. The row expects `ListedDamaged`, a count of 2, the names `Aber` and `Ayr`, latitude numbers 20 and 21, and one message although four records are dropped. If the reader accepted `Anorth`, the count and the names would be wrong. If it reported each bad record, the message list would hold four entries instead of one.

The second listing row is the counterpart. Alpha holds one record at latitude 95, and Beta, at position 2, holds `Aber`. Listing Beta must give plain `Listed`, one name and no message, because the damaged record lies before Beta's block. This keeps the report tied to the block the user asked for, so a single bad city does not raise a warning for every other country.

For the summary cases the numbers follow from the record layout. A record for Alpha and `Aa` takes 32 bytes plus 5 and 2 for the names, so 39 bytes. The case for falling offsets points at 0, then 78, then 39 in a city file of 117 bytes. Each offset is inside the file and on a record boundary, so only the order is wrong. The past-the-end case points at 40 in a file of 39 bytes, and a further one uses 0xFFFFFFFF, where careless arithmetic on the offset could wrap around.

Each case carries one fault only. If a summary had both a nameless country and a falling offset, the expected text would depend on which check runs first, and the header does not promise an order. For the same reason I leave two equal offsets out: "do not rise" could be read either way there, and a test should not settle that question by accident. An offset exactly at the end of the city file is legitimate, since `AddCountryAtEnd` writes such a record for the builder's closing entry, so the nearest bad value is one byte further.

Each summary case reads the database twice, first through `ReadCountryNames` and then through `FindCountryEntry(1)`. Position 1 is Alpha, whose own entry is sound in all four cases, and the lookup must still refuse it. The header says this less directly for the lookup than for the names, but the private `ReadSummary` is described as returning every record checked, or empty after a reported error, and the lookup probably goes through it. The message list should hold one entry after the first call and two after the second, which pins down one report per call.

The expected message is the full damage sentence with the reason put in for `%s`. I build it with a small helper next to `TooMany`, using `StrPrintf` and the constants from `texts`, so the listing rows and the summary cases state it in the same way. Writing the sentences out by hand would only break the tests whenever somebody rewords a text. Comparing the whole string still catches a reader that gives the wrong reason or leaves the placeholder unfilled.

`EachCallReadsTheFilesAnew` is the right place for one more step. It reads good files and then moves on to a database holding only Gamma. Between the two I put a summary with a single nameless country, which must give no value and one message. The read of Gamma that follows then also shows that a reported fault does not stick to the `CityDatabase` object, which agrees with the header's statement that nothing is kept between calls.

The description at the top should mention this kind of damage, and the comment above `DamagedCase` should point to the new struct, so that the next person with a damaged file to describe picks the right table. The reader itself stays as it is. All of these expectations come from its documented contract, and the main thing left to confirm by running them is the lookup's refusal.

@@ -1,5 +1,6 @@
 // The reader of the world city database over small databases written by the project's writer:
-// country lookups, listings by letter with every rule of the scan, file errors and short reads.
+// country lookups, listings by letter with every rule of the scan, file errors, short reads and
+// the damage that is reported without ending the program.
 #include "citydb/city_database.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,11 @@
 using testing::TempFolder;
 
 constexpr const char* TooMany = "Too Much Cities...not all cities are displayed!!";
+
+// The message for a damaged database, with one of the reasons of core/texts.h in its place.
+std::string DamageMessage(const char* reason) {
+    return StrPrintf(texts::CityDatabaseDamaged, reason);
+}
 
 // A city whose coordinates follow from one number: a place for every n up to 9000.
 CityRecord City(const std::string& country, const std::string& name, double n) {
@@ -345,6 +351,46 @@
      {7},
      {},
      1},
+    {"records no place can have are left out and reported once",
+     [] {
+         // Latitudes beyond 90 and longitudes beyond 180, on both sides, around two real places;
+         // a record left out takes no entry of the coordinate table.
+         CityDatabaseWriter writer;
+         EXPECT_TRUE(writer.AddCountry({"Alpha",
+                                        {{"Alpha", "Anorth", 95, 0, 0},
+                                         City("Alpha", "Aber", 20),
+                                         {"Alpha", "Asouth", -95, 0, 0},
+                                         {"Alpha", "Aeast", 0, 200, 0},
+                                         City("Alpha", "Ayr", 21),
+                                         {"Alpha", "Awest", 0, -200, 0}}}));
+         return writer;
+     },
+     1,
+     nullptr,
+     0,
+     CityListOutcome::ListedDamaged,
+     2,
+     {"Aber", "Ayr"},
+     {20, 21},
+     {DamageMessage(texts::CityRecordNotAPlace)},
+     1},
+    {"a damaged record of another country is not reported",
+     [] {
+         // Alpha's bad record lies before Beta's block, so a listing of Beta does not meet it.
+         CityDatabaseWriter writer;
+         EXPECT_TRUE(writer.AddCountry({"Alpha", {{"Alpha", "Anorth", 95, 0, 0}}}));
+         EXPECT_TRUE(writer.AddCountry({"Beta", {City("Beta", "Aber", 20)}}));
+         return writer;
+     },
+     2,
+     nullptr,
+     0,
+     CityListOutcome::Listed,
+     1,
+     {"Aber"},
+     {20},
+     {},
+     1},
     {"exactly 5000 matches, minor ones included, no restart",
      [] {
          // At exactly 5000 matches the minor names stay in and the sink is cleared once; the
@@ -634,6 +680,13 @@
     const CityDatabase db(folder.path(), boxes);
     ASSERT_TRUE(Edge().WriteFiles(folder.path()));
     EXPECT_EQ(db.ReadCountryNames()->size(), 3u);
+    // A damaged summary (one country, without a name) is refused by the call that reads it; the
+    // call after the next rewrite starts afresh.
+    CityDatabaseWriter damaged;
+    AppendCountryEntry(damaged.summaryBytes(), CountryEntry{});
+    ASSERT_TRUE(damaged.WriteFiles(folder.path()));
+    EXPECT_FALSE(db.ReadCountryNames().has_value());
+    EXPECT_THAT(boxes.texts(), ElementsAre(DamageMessage(texts::SummaryNamelessCountry)));
     CityDatabaseWriter other;
     ASSERT_TRUE(other.AddCountry({"Gamma", {City("Gamma", "Gem", 1)}}));
     // Rewriting the files changes the next answer, so the reader keeps no copy of earlier
@@ -643,6 +696,7 @@
 }
 
 // Short reads end the process through the disk-read message; these run in a child process.
+// A summary that can be read whole but cannot be right is a DamagedSummaryCase instead.
 struct DamagedCase {
     const char* label;
     std::string summary;
@@ -739,5 +793,56 @@
 INSTANTIATE_TEST_SUITE_P(CityDatabase, ShortRead, ::testing::ValuesIn(DamagedCases),
                          LabelName<DamagedCase>);
 
+// A summary whose records are whole but cannot be right: reported, and the program goes on.
+struct DamagedSummaryCase {
+    const char* label;
+    std::string summary;
+    std::string cities;
+    const char* reason;  // the text put into the damage message
+};
+
+std::ostream& operator<<(std::ostream& os, const DamagedSummaryCase& c) {
+    return os << c.label;
+}
+
+// The size of each record below, so its multiples are the offsets of the records.
+const std::uint32_t RecordSize = static_cast<std::uint32_t>(Record("Aa").size());
+
+// Each case has one fault only, and its first entry, Alpha at offset 0, is sound.
+const DamagedSummaryCase DamagedSummaryCases[] = {
+    {"a country without a name", Summary("Alpha", 0) + Summary(std::string_view(), RecordSize),
+     Record("Aa") + Record("Ab"), texts::SummaryNamelessCountry},
+    // Every offset is a record's start inside the file; only their order is wrong.
+    {"an offset before the one above it",
+     Summary("Alpha", 0) + Summary("Beta", 2 * RecordSize) + Summary("Gamma", RecordSize),
+     Record("Aa") + Record("Ab") + Record("Ac"), texts::SummaryNotRising},
+    {"an offset one byte past the end", Summary("Alpha", 0) + Summary("Beta", RecordSize + 1),
+     Record("Aa"), texts::SummaryPastTheEnd},
+    {"the largest offset", Summary("Alpha", 0) + Summary("Beta", 0xFFFFFFFFu), Record("Aa"),
+     texts::SummaryPastTheEnd},
+};
+
+class DamagedSummary : public ::testing::TestWithParam<DamagedSummaryCase> {};
+
+TEST_P(DamagedSummary, IsReportedByEachCallAndGivesNothing) {
+    const DamagedSummaryCase& c = GetParam();
+    TempFolder folder;
+    CityDatabaseWriter writer;
+    writer.summaryBytes() = c.summary;
+    writer.cityBytes() = c.cities;
+    ASSERT_TRUE(writer.WriteFiles(folder.path()));
+    RecordingMessageBoxes boxes;
+    const CityDatabase db(folder.path(), boxes);
+    const std::string message = DamageMessage(c.reason);
+    EXPECT_FALSE(db.ReadCountryNames().has_value());
+    EXPECT_THAT(boxes.texts(), ElementsAre(message));
+    // Alpha's own entry is sound, but no entry of a damaged summary is trusted.
+    EXPECT_FALSE(db.FindCountryEntry(1).has_value());
+    EXPECT_THAT(boxes.texts(), ElementsAre(message, message));
+}
+
+INSTANTIATE_TEST_SUITE_P(CityDatabase, DamagedSummary, ::testing::ValuesIn(DamagedSummaryCases),
+                         LabelName<DamagedSummaryCase>);
+
 }  // namespace
 }  // namespace salvenor
